The environment can already point a run at another master server, but the multiplayer service still always gets the core's client application id. Let GW_MULTIPLAYER_APPLICATION_ID, when not empty, choose that id for both login identity and transport, so a test server with its own application can be used.

The service gets its application id along two paths. facadeIdentity copies GameweaveUserOptions::clientApplicationId() into the identity used for login, and initializeAddOn gives GWMPNet a lambda that returns the same option for the master lookup. The master URL can already be changed for one run, because the settings steps consult an environment variable, but neither application id path has such a choice. A local server that knows the game under a different id therefore receives the wrong one, unless the stored user option is changed.

Both paths have to agree, since a lookup under one id followed by a login under another would be confusing to diagnose. I therefore want one function that decides the id, used by facadeIdentity and installed directly as the transport's source. Calling setClientApplicationId would be wrong, because it stores the value in the user defaults and the rest of the SDK would see it after the run. GWMultiplayerService also has setApplicationIdOverride, but a game may set that itself, and writing to it from here could replace the game's choice. I leave it alone; it probably takes precedence inside the service, which still has to be checked.

An unset or empty variable must fall back to the user option, so ordinary runs keep the id they have now. The id is opaque text, so I pass any other value through without checking its form. The value is read at each call, like the options, so the comment about the callbacks needs to mention the environment, and so does the description at the top. The provider and user id checks in facadeIdentity stay as they are.

Suppose the option holds "1001" and the variable holds "77". Today the identity and the transport both carry "1001"; afterwards both carry "77", while the option remains "1001". With the variable set to an empty string, both still carry "1001". A test should pin down these two cases on both paths.

@@ -4,7 +4,8 @@
  * then works through the overrides. Player identity and application id reach the service through
  * functions that read the user options and the session's provider, while notices travel the other
  * way, from the service to the core's banners. The master URL comes from the settings steps, which
- * both consult the environment variable.
+ * both consult GW_MULTIPLAYER_URL. GW_MULTIPLAYER_APPLICATION_ID, when it is not empty, replaces the
+ * application id of the user options for the service alone.
  */
 #include "sdk/gameweave/addons/GWMultiplayerAddOn.h"
 
@@ -34,13 +35,21 @@
 
 bool isHttpUrl(const std::string& text) { return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0; }
 
+// The application id for the login and the transport alike: GW_MULTIPLAYER_APPLICATION_ID when it is
+// not empty (a test server's own application, say), else the core's client application id.
+std::string multiplayerApplicationId() {
+    const char* env = std::getenv("GW_MULTIPLAYER_APPLICATION_ID");
+    if (env && *env) return env;
+    return GameweaveUserOptions::clientApplicationId();
+}
+
 // The player as the core knows them; nothing until a player with a token has logged in.
 std::optional<GWMultiplayerIdentity> facadeIdentity() {
     GWProvider* provider = GameweaveSession::provider();
     if (!provider) return std::nullopt;
     GWMultiplayerIdentity identity;
     identity.userId = GameweaveUserOptions::lastLoggedInUserId();
-    identity.clientApplicationId = GameweaveUserOptions::clientApplicationId();
+    identity.clientApplicationId = multiplayerApplicationId();
     identity.accessToken = provider->getAccessToken().value_or("");
     // The invalid user's id counts as no player, just like an empty id.
     if (identity.userId.empty() || identity.userId == GWUser::kInvalidUserId) return std::nullopt;
@@ -85,9 +94,10 @@
 void GWMultiplayerAddOn::initializeAddOn(const GameweaveSettingsDictionary& settings) {
     (void)settings;
     // The callbacks go in before initializeService(), so the service has them from its start. They
-    // read the options at each call, so a later change of player needs no new registration.
+    // read the options and the environment at each call, so a later change of player needs no new
+    // registration.
     GWMultiplayerService::setIdentitySource(facadeIdentity);
-    GWMPNet::setApplicationIdSource([] { return GameweaveUserOptions::clientApplicationId(); });
+    GWMPNet::setApplicationIdSource(multiplayerApplicationId);
     GWMultiplayerService::setNoticeSink(showNotice);
     GWMultiplayerService::initializeService();
 }
